Several tests of the form overlay repeat work that cannot change their result. The test of combo lists in short forms fills the box with the same nine entries for each case. The row-release test looks up the unmoved File item for each case. Two combo tests copy the open list whenever they read a field, and the window picture test compares every pixel under the list although a quarter settles it. Please cut this repeated work without dropping or loosening a check. The short-form cases should also confirm where the list starts and ends its scrolling.

The costs here sit in loops. The window picture test walks the whole rectangle of the open list and calls GetPixel on both bitmaps for each pixel, yet the only thing it asserts about those pixels is that more than a quarter of the list's area differs. Once the count is past that quarter, no later pixel can change the verdict, because differing never goes down. This is the only per-pixel loop I am touching, and it has the most to gain.

Take a list 100 px wide and 112 px high, placed on whole pixels, in which every pixel differs. Its area is 11200 and the quarter is 2800. The present loops visit all 11200 pixels, which is 22400 GetPixel calls, and then compare 11200 with 2800. With the quarter computed first and tested in the outer condition, the count is 2800 after 28 pixel rows, which is not yet greater, and 2900 after 29 rows. The loop ends there with 5800 calls, and EXPECT_GT still passes.

I put the stop in the outer loop only. A test in the inner loop would save at most part of one pixel row and would add a comparison for every pixel. The outer condition has to be differing <= quarter and not differing < quarter, because the assertion is a strict greater-than: stopping at exactly a quarter would fail a picture that should pass. When the list is not drawn properly, the count never passes the quarter, so every pixel is still visited and the failure message reports the full count.

The second cost is in the test that opens a nine-entry combo list in forms of different heights. Each of its four cases calls Assign with the same entries vector, and Assign replaces the rows of the combo box's list by one new row per text. Only the form height and the box position differ between cases, so four passes build 36 row objects where nine are enough. SetName with the same name is equally constant. Both calls can run once, before the loop.

Sharing the entries means that a case now begins with what the previous one left, namely entry 8 chosen. SetItemIndex(0) stays inside the loop and puts the choice back, so the final check that ItemIndex is 8 still proves that the click chose the row. OnChange may now fire for a move from 8 to 0 instead of from no selection to 0, but this test does not look at what that handler records.

Because the cases now share the box, I want the starting state checked and not assumed. Right after the list opens, First has to be 0, since entry 0 is the chosen one and the list must show it. After the wheel turns by 100 notches, First has to be 9 minus the shown rows. For the 175 px form with 7 shown rows that gives 2, and for the 400 px form with all 9 rows shown it gives 0. The long-list test already expects the same kind of limit, 30 - MaxComboRows, so these checks follow behaviour that is already relied on.

The third piece is smaller. Both combo tests define a lambda named list that returns Overlay().Lists().front() with a deduced return type, and that deduces a value. Every list().First or list().Rect therefore copies a whole TList to read one member. The struct is small, so I do not expect much from this alone, but the copy serves no purpose and the lambda is written twice. One fixture accessor that returns a const reference replaces both.

A reference does carry a lifetime that a copy does not. Lists() returns a reference to the overlay's own vector, so any input that opens or closes a list can invalidate an element. For that reason I do not hold the reference in a local variable across clicks; each expression asks for it again, as the lambda calls do today. In the wheel calls, the centre point is computed before MouseWheel runs, so nothing dangles there either.

In the test of releases on rows, every case clicks the File item by name. That goes through At, which probably searches the places returned by NamedPlaces, and those come back as a freshly built vector of names and rectangles. The bar does not move between the cases, so one lookup before the loop serves all five. The row itself must still be looked up by name in each pass, because it is only shown while the list is open, and that lookup also still proves that the click on File opened the list.

I considered making the form smaller to cheapen the rendering as well, but the picture test asserts a width of 400 and a height built from 300, so that would change what it checks. I also leave the expected values in all the case tables alone. What must hold afterwards is that every existing expectation is still evaluated for every case, and that the two scroll checks pass in all four form layouts.

@@ -57,6 +57,10 @@
 
   const TFormOverlay& Overlay() const { return Input.Overlay(); }
 
+  /// The first open list (one must be open), not copied: ask again after input, which may open
+  /// or close lists.
+  const TFormOverlay::TList& FrontList() const { return Overlay().Lists().front(); }
+
   /// Where the named bar item or open row lies.
   TPointF At(const std::string& name) const {
     for (const auto& [placeName, place] : Overlay().NamedPlaces())
@@ -153,12 +157,13 @@
       {"MenuItem_Checked", {}, {"Checked"}},
       {"MenuItem_Export", {"File", "Export"}, {}},  // opens its sub-menu beside it
   };
+  const TPointF file = At("MenuItem_File");  // the bar stays as it is through all cases
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row);
     Input.KeyDown(vkEscape, {});
     Input.KeyDown(vkEscape, {});
     Log.clear();
-    Click("MenuItem_File");
+    Click(file);
     Click(c.Row);
     EXPECT_EQ(OpenLists(), c.Open);
     EXPECT_EQ(Log, c.Log);
@@ -307,20 +312,19 @@
   Combo->SetItemIndex(0);
   Combo->SetName("ComboBox_Leg");
   Click(Combo->AbsoluteRect().CenterPoint());
-  const auto list = [&] { return Overlay().Lists().front(); };
-  EXPECT_EQ(list().ShownRows(), TFormOverlay::MaxComboRows);
-  EXPECT_EQ(list().First, 0);
-  Input.MouseWheel({}, list().Rect.CenterPoint(), -3);  // towards the user: further down
-  EXPECT_EQ(list().First, 3);
-  Input.MouseWheel({}, list().Rect.CenterPoint(), -100);
-  EXPECT_EQ(list().First, 30 - TFormOverlay::MaxComboRows);
+  EXPECT_EQ(FrontList().ShownRows(), TFormOverlay::MaxComboRows);
+  EXPECT_EQ(FrontList().First, 0);
+  Input.MouseWheel({}, FrontList().Rect.CenterPoint(), -3);  // towards the user: further down
+  EXPECT_EQ(FrontList().First, 3);
+  Input.MouseWheel({}, FrontList().Rect.CenterPoint(), -100);
+  EXPECT_EQ(FrontList().First, 30 - TFormOverlay::MaxComboRows);
   Click("ComboBox_Leg.20");
   EXPECT_EQ(Combo->ItemIndex(), 20);
 
   // A long list opened again shows its chosen entry.
   Click(Combo->AbsoluteRect().CenterPoint());
-  EXPECT_LE(list().First, 20);
-  EXPECT_GT(list().First + list().ShownRows(), 20);
+  EXPECT_LE(FrontList().First, 20);
+  EXPECT_GT(FrontList().First + FrontList().ShownRows(), 20);
   Input.KeyDown(vkDown, {});
   Input.KeyDown(vkReturn, {});
   EXPECT_EQ(Combo->ItemIndex(), 21);
@@ -355,21 +359,23 @@
   };
   std::vector<std::string> entries;
   for (int i = 0; i < 9; ++i) entries.push_back("Pattern " + std::to_string(i));
+  // The cases differ in the form and the box's place alone, so they share the entries.
+  Combo->Assign(entries);
+  Combo->SetName("ComboBox_Pattern");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Form.SetClientHeight(static_cast<int>(c.FormHeight));
     Combo->SetBounds(20, c.BoxTop, 150, 24);
-    Combo->Assign(entries);
-    Combo->SetItemIndex(0);
-    Combo->SetName("ComboBox_Pattern");
+    Combo->SetItemIndex(0);  // the case before left the last entry chosen
     Click(Combo->AbsoluteRect().CenterPoint());
     ASSERT_EQ(OpenLists(), Lists{"combo"});
-    const auto list = [&] { return Overlay().Lists().front(); };
-    EXPECT_EQ(list().ShownRows(), c.ShownRows);
-    EXPECT_EQ(list().Rect.Bottom <= Combo->AbsoluteRect().Top, c.Above);
-    EXPECT_GE(list().Rect.Top, 0);
-    EXPECT_LE(list().Rect.Bottom, c.FormHeight);
-    Input.MouseWheel({}, list().Rect.CenterPoint(), -100);
+    EXPECT_EQ(FrontList().First, 0);
+    EXPECT_EQ(FrontList().ShownRows(), c.ShownRows);
+    EXPECT_EQ(FrontList().Rect.Bottom <= Combo->AbsoluteRect().Top, c.Above);
+    EXPECT_GE(FrontList().Rect.Top, 0);
+    EXPECT_LE(FrontList().Rect.Bottom, c.FormHeight);
+    Input.MouseWheel({}, FrontList().Rect.CenterPoint(), -100);
+    EXPECT_EQ(FrontList().First, 9 - c.ShownRows);
     Click("ComboBox_Pattern.8");
     EXPECT_EQ(Combo->ItemIndex(), 8);
   }
@@ -389,11 +395,13 @@
   Click("MenuItem_File");
   RenderWindow(Form, Overlay(), open);
   const TRectF list = Overlay().Lists().front().Rect;
+  // The count ends with the pixel row that takes it past a quarter of the list's area.
+  const int quarter = int(list.Width() * list.Height() / 4);
   int differing = 0;
-  for (int y = int(list.Top); y < int(list.Bottom); ++y)
+  for (int y = int(list.Top); y < int(list.Bottom) && differing <= quarter; ++y)
     for (int x = int(list.Left); x < int(list.Right); ++x)
       differing += closed.GetPixel(x, y + bar) != open.GetPixel(x, y + bar) ? 1 : 0;
-  EXPECT_GT(differing, int(list.Width() * list.Height() / 4));
+  EXPECT_GT(differing, quarter);
 }
 
 }  // namespace
